The Japanese definition pattern tests compare the texts that the patterns find, but hardly check where they find them. One test checks block numbers and character positions, and it does so only for the （以下「…」という。） pattern. The two-line list steps are checked only at block 0 and offset 0, where a dropped block or offset goes unnoticed.

Please cover positions for all five definition patterns, including rows with two definitions and rows whose leading function words are trimmed. Run these checks, and those of the two-line list steps, away from the start of the document as well. Wrong positions would mark the wrong characters for users.

The finders produce two kinds of information for each definition: the texts of the referrer and the referee, and the spans that say where those texts stand in the block. The tables built on `pairs_of` compare only the texts. The opening comment says so itself: it leaves block numbers and character positions to one separate test.

That leaves a real gap, because text and span can go wrong independently. A finder may cut the right text out of the line and still report it in block 0 when the line belongs to block 2, or forget the characters that come before the line. A table of texts cannot notice either mistake.

The loop over `TermCase` has a milder form of the same weakness. It compares whole `TermText` values, so it does look at spans, but it calls `find_term` and `find_definition_text` with block 0 and offset 0. At that place, ignoring both arguments gives the same answer as using them correctly, so the comparison proves nothing about the arguments.

A concrete line shows the difference. For 売主を甲、買主を乙とし、次のとおり契約を締結する。 the party finder should give 甲 with 売主 and 乙 with 買主. Suppose it ignored the line offset. `pairs_of` would still return the two right pairs, and the table of texts would pass. With the new checks, 甲 is at characters 3 to 4 of the line, so at block 2 and offset 10 its span must be `Span{2, 13, 14}`, and a finder without the offset would report 3 to 4 and fail.

I want one way to state positions and to check them at more than one place. A small `Place` holds a block and a line offset, and `kPlaces` lists two of them: the start of the document, and block 2 with offset 10. The second place has two nonzero values that differ from each other, so dropping either argument or swapping the two changes the result.

Expected spans are written as they are at block 0 and offset 0, which means that a row can be verified by counting characters in its own line. `span_at` then moves a span to a place by setting the block and adding the offset to both ends. The `TermCase` rows already have their spans in this form, so they keep their values and the loop only needs to move them.

An alternative would be to let `pairs_of` cut the text out of the line at each reported span and compare it with the reported text. That would cover every row without new numbers, but it has a blind spot: when the same word occurs twice in a line, a span at the wrong occurrence would still yield the right text. Explicit numbers pin down the occurrence, and they also keep character counting out of the test helper, where it would repeat work that the program does itself.

I also prefer a separate `SpansByForm` table to adding a span column to the large table of texts. Many of that table's rows differ in wording and not in how positions arise, so numbers on each of them would make it harder to read for little gain. The new table takes a few lines for each finder and repeats lines whose texts are already pinned, which means that it only has to state where those texts are.

The rows are chosen for the places where position arithmetic can go wrong. In 株式会社A（東京都）（以下「甲」という。） a parenthesis is skipped between the two parts, so the referee ends at 5 while the referrer starts at 14. In A社、B社（以下それぞれ「甲」、「乙」という。） the definitions arrive with 乙 first, so the expected spans follow that order and not the order in the line. Where 又は joins two parties, both terms share the referee span 0 to 6.

Other rows have two matches in one line, such as 「甲」とは売主をいう。「乙」とは買主をいう。, where the second pair is at 12 to 13 and 16 to 18. The numbered items include one with two full-width spaces before the defining text, which must start after both of them. The half-width closing bracket ｣ counts as one character although it takes three bytes in UTF-8, so the row that uses it would show any confusion between bytes and characters.

Trimming deserves its own span checks, because moving the start of a segment is exactly the step where the text could be updated without the position. In the first trimmed row, なお takes characters 0 and 1, so 売買契約 must be reported at 2 to 6 and 本契約 at 10 to 13. The row whose segment consists only of particles goes the other way: をの is kept whole, so its span has to begin at 0. I add the spans to `TrimCase` directly, since each of its few rows exercises the trimming.

`expect_spans` first asserts the number of definitions and then indexes into the result. The assertion returns from the helper when the count is wrong, so a missing definition gives a readable failure instead of an access past the end. Because it returns only from the helper, the remaining rows of the table still run. Each span failure message names the line, the block, the offset and the position of the definition in the result, since a bare span comparison would not say which row or place it came from.

For the two-line steps, the loop copies the expected value and moves its span only when there is one. An expected span of `Span{0, 4, 7}` therefore stays as it is at the first place and becomes `Span{2, 14, 17}` at the second. Rows that expect nothing must find nothing at both places, which is also right, because whether a line has a term should not depend on where the line stands.

Every existing comparison stays in force: the texts are still compared through `pairs_of`, and the block 0 and offset 0 run of each two-line row is one of the two places. The opening comment has to change, because positions are no longer the business of a single test. The test file uses `std::size_t`, `std::uint64_t` and `std::optional` by name, so I include the standard headers for them directly. Only test code is involved, and the finders themselves keep their behaviour.

@@ -1,13 +1,17 @@
 /*
  * Runs the Japanese definition patterns on single hand-built lines and compares what they find
  * with tables of expected results. Most tables go through pairs_of, which reduces definitions to
- * their texts, so they check wording and order; a separate test checks block numbers and character
- * positions. Lines are built either with one token per character or from pieces with chosen
+ * their texts, so they check wording and order; block numbers and character positions are checked
+ * apart from them, mostly through expect_spans, which runs a finder at the start of the document
+ * and at a place further in. Lines are built either with one token per character or from pieces with chosen
  * features, the latter to test the trimming of leading function words. The steps of the definition
  * list are called directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,44 @@
     EXPECT_TRUE(d.referrer_occurrence.empty() && d.referee_occurrence.empty());
   }
   return out;
+}
+
+// Where a line stands: the number of its block and the characters of the block before the line.
+struct Place {
+  std::uint64_t block;
+  std::uint64_t line_offset;
+};
+
+// The start of the document, where a finder that ignored both numbers would still be right, and a
+// place where the numbers differ from zero and from each other, so that dropping or swapping them
+// shows.
+constexpr Place kPlaces[] = {{0, 0}, {2, 10}};
+
+// The span that `span`, written for block 0 and offset 0, has when its line stands at `place`.
+Span span_at(const Place& place, const Span& span) {
+  return Span{place.block, place.line_offset + span.start, place.line_offset + span.end};
+}
+
+// The spans of one definition, written for block 0 and offset 0.
+struct SpanPair {
+  Span referrer;
+  Span referee;
+};
+
+// Runs the finder at each of kPlaces and compares the spans of what it appends, in that order.
+void expect_spans(Finder find, const Line& line, const std::vector<SpanPair>& expected) {
+  for (const Place& place : kPlaces) {
+    const std::string where = line.text + " at block " + std::to_string(place.block) + ", offset " +
+                              std::to_string(place.line_offset);
+    std::vector<Definition> found;
+    find(line, place.block, place.line_offset, found);
+    // Leaves the helper when the count is wrong, since the loop indexes both lists.
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i].referrer.span, span_at(place, expected[i].referrer)) << where << ", referrer " << i;
+      EXPECT_EQ(found[i].referee.span, span_at(place, expected[i].referee)) << where << ", referee " << i;
+    }
+  }
 }
 
 // One table row: a finder, the line it reads and the pairs it must append, in that order. An empty
@@ -137,6 +179,50 @@
   EXPECT_EQ(found[0].referee.span, (Span{2, 10, 14}));
 }
 
+// The positions each finder reports, for lines whose texts DefinitionsByForm compares. Spans are
+// (block, start, end) in characters of the line, the referrer's before the referee's.
+TEST(JaPatterns, SpansByForm) {
+  struct SpanCase {
+    Finder find;
+    std::string text;
+    std::vector<SpanPair> expected;
+  };
+  const SpanCase cases[] = {
+      // the parenthesis between the two parts belongs to neither
+      {hereinafter::find_definitions, "株式会社A（東京都）（以下「甲」という。）", {{{0, 14, 15}, {0, 0, 5}}}},
+      // 乙 comes first, as terms are taken from the last
+      {hereinafter::find_definitions, "A社、B社（以下それぞれ「甲」、「乙」という。）",
+       {{{0, 17, 18}, {0, 3, 5}}, {{0, 13, 14}, {0, 0, 2}}}},
+      // both terms stand for the same segment
+      {hereinafter::find_definitions, "A社又はB社（以下「甲」又は「乙」という。）",
+       {{{0, 15, 16}, {0, 0, 6}}, {{0, 10, 11}, {0, 0, 6}}}},
+      // the second segment starts after the first parenthesis
+      {hereinafter::find_definitions, "A（以下「甲」という。）とB（以下「乙」という。）",
+       {{{0, 5, 6}, {0, 0, 1}}, {{0, 18, 19}, {0, 12, 14}}}},
+      {meaning_in_parentheses::find_definitions, "甲（注）（Aをいう。）", {{{0, 0, 1}, {0, 5, 6}}}},
+      {meaning_in_parentheses::find_definitions, "甲（Aをいう。）、乙（Bをいいます。）",
+       {{{0, 0, 1}, {0, 2, 3}}, {{0, 9, 10}, {0, 11, 12}}}},
+      // a half-width bracket is one character, though three bytes
+      {term_means::find_definitions, "「甲｣とは、売主をいう。", {{{0, 1, 2}, {0, 6, 8}}}},
+      {term_means::find_definitions, "「甲」とは売主をいう。「乙」とは買主をいう。",
+       {{{0, 1, 2}, {0, 5, 7}}, {{0, 12, 13}, {0, 16, 18}}}},
+      {definition_list::find_definitions, "一　本製品　別紙に記載する製品をいう。", {{{0, 2, 5}, {0, 6, 15}}}},
+      {definition_list::find_definitions, "(1) 本製品 別紙記載の製品をいいます。", {{{0, 4, 7}, {0, 8, 15}}}},
+      // the referee starts after both spaces
+      {definition_list::find_definitions, "１．　本製品　　別紙記載の製品をいう。", {{{0, 3, 6}, {0, 8, 15}}}},
+      {party_letters::find_definitions, "売主を甲、買主を乙とし、次のとおり契約を締結する。",
+       {{{0, 3, 4}, {0, 0, 2}}, {{0, 8, 9}, {0, 5, 7}}}},
+      {party_letters::find_definitions, "株式会社A（以下「売主」という。）を甲、株式会社Bを乙とする。",
+       {{{0, 18, 19}, {0, 0, 5}}, {{0, 26, 27}, {0, 20, 25}}}},
+      // the referee starts after 委託者 and the space
+      {party_letters::find_definitions, "委託者　株式会社Aを甲とし", {{{0, 10, 11}, {0, 4, 9}}}},
+  };
+  hand_tokens::Builder builder;
+  for (const SpanCase& c : cases) {
+    expect_spans(c.find, char_line(builder, c.text), c.expected);
+  }
+}
+
 // A segment loses its leading particles and conjunctions, by the tokens'
 // first feature; a segment made only of them is kept whole.
 TEST(JaPatterns, LeadingFunctionWordsAreTrimmed) {
@@ -147,6 +233,7 @@
     Finder find;
     std::vector<hand_tokens::Piece> pieces;
     Pairs expected;
+    std::vector<SpanPair> spans;  // of the same definitions, so a trimmed side starts past the trimmed words
   };
   // The trimmed side is the text before the parenthesis or before を: the referee for hereinafter
   // and party_letters, but the referrer for meaning_in_parentheses, where 及び甲 becomes 甲. The
@@ -154,25 +241,32 @@
   const TrimCase cases[] = {
       {hereinafter::find_definitions,
        {{"なお", kConjunction}, {"売買", kNoun}, {"契約", kNoun}, {"（以下「本契約」という。）", kSymbol}},
-       {{"本契約", "売買契約"}}},
+       {{"本契約", "売買契約"}},
+       {{{0, 10, 13}, {0, 2, 6}}}},
       {hereinafter::find_definitions,
        {{"を", kParticle}, {"の", kParticle}, {"（以下「本契約」という。）", kSymbol}},
-       {{"本契約", "をの"}}},
+       {{"本契約", "をの"}},
+       {{{0, 6, 9}, {0, 0, 2}}}},
       {meaning_in_parentheses::find_definitions,
        {{"及び", kConjunction}, {"甲", kNoun}, {"（売主をいう。）", kSymbol}},
-       {{"甲", "売主"}}},
+       {{"甲", "売主"}},
+       {{{0, 2, 3}, {0, 4, 6}}}},
       {party_letters::find_definitions,
        {{"なお", kConjunction}, {"株式会社", kNoun}, {"A", kNoun}, {"を", kParticle}, {"甲", kNoun},
         {"とし", kVerb}},
-       {{"甲", "株式会社A"}}},
+       {{"甲", "株式会社A"}},
+       {{{0, 8, 9}, {0, 2, 7}}}},
       // a token without features stops the trimming
       {party_letters::find_definitions,
        {{"なお", ""}, {"A", kNoun}, {"を", kParticle}, {"甲", kNoun}, {"とし", kVerb}},
-       {{"甲", "なおA"}}},
+       {{"甲", "なおA"}},
+       {{{0, 4, 5}, {0, 0, 3}}}},
   };
   for (const TrimCase& c : cases) {
     const Line line = b.line(c.pieces);
     EXPECT_EQ(pairs_of(c.find, line), c.expected) << line.text;
+    // The start must move together with the text, so the spans are compared as well.
+    expect_spans(c.find, line, c.spans);
   }
 }
 
@@ -205,10 +299,16 @@
   };
   for (const TermCase& c : cases) {
     const Line line = char_line(b, c.text);
-    const auto found =
-        c.term ? definition_list::find_term(line, 0, 0) : definition_list::find_definition_text(line, 0, 0);
-    // TermText compares text and span together, so a right text at a wrong place fails too.
-    EXPECT_EQ(found, c.expected) << c.text;
+    for (const Place& place : kPlaces) {
+      // The rows give spans for block 0 and offset 0: Span{0, 4, 7} is Span{2, 14, 17} at the
+      // second place. A row without a term or text has none at either place.
+      std::optional<TermText> expected = c.expected;
+      if (expected) expected->span = span_at(place, expected->span);
+      const auto found = c.term ? definition_list::find_term(line, place.block, place.line_offset)
+                                : definition_list::find_definition_text(line, place.block, place.line_offset);
+      // TermText compares text and span together, so a right text at a wrong place fails too.
+      EXPECT_EQ(found, expected) << c.text << " at block " << place.block << ", offset " << place.line_offset;
+    }
   }
 }
 
